In the "Edit separator" dialog, each preset comes with a preview in which a line feed reads as \n, but the custom row has only its title and the text editor. Blank lines, tabs and no-break spaces in a custom separator all look like empty space there, so it is hard to tell what goes between the prompts. Show a one-line preview of the custom text below its editor, in the presets' notation, and keep it current while the user types. Long text may be shortened in the preview. The saved separator must stay exactly as it is now.

The custom row gets its editor through the cast to `QVBoxLayout`, and nothing follows the editor in that column. `SeparatorChoice::Preset` has a `preview` string, in which a line feed is shown as the two characters backslash and n, but the user's own text has no counterpart. The editor draws a line feed as a new line and a tab as a gap, so a separator made mostly of whitespace is hard to read back.

The data is already at hand. The editor is filled from `m_choice.custom()`, and the opening comment says that a click or an edit changes `m_choice` and that `refresh()` then redraws the rows from it. The preview therefore belongs in `refresh()` and should read `m_choice.custom()`. Setting the label in a separate handler on the editor would create a second path that has to agree with the first, and the initial text would need its own call.

The conversion is a small file-local function, `customPreview()`. It writes a line feed as \n, a carriage return as \r and a tab as \t. U+00A0, U+2028 and U+2029 become \u followed by four hexadecimal digits, because a label would draw them as a plain gap or a line break. A backslash is doubled. Without that, a user who types a backslash and an n would see the same preview as one who presses Return, and that is the very confusion the preview should remove.

Take a custom text of two line feeds, three asterisks and two more line feeds. Today the row shows the asterisks between empty lines, and the user has to count those lines, possibly by scrolling. With the preview, the line under the editor reads \n\n***\n\n. For a typed backslash followed by n, the preview has two backslashes and an n, so it differs from a real line feed. An empty custom text gives an empty preview.

Length needs a bound, since the text can be anything the user pastes. The function stops once the preview holds at least 48 characters and puts an ellipsis after them: sixty hyphens come out as 48 hyphens and the ellipsis, while exactly 48 hyphens appear whole. The check runs before each character is added, so an escape that begins at 47 still goes in complete and can take the preview to 53. The check also lets a low surrogate through, so the cut cannot split a surrogate pair.

Counting characters does not bound the width, because some glyphs are much wider than a hyphen. The label therefore gets the `Ignored` horizontal policy, so its text does not widen the column that it shares with the editor, and anything too wide is clipped. Measuring with font metrics would be more precise, but it needs the label's final width, which is probably not settled when the constructor first fills the rows. The row's minimum height is 110 today; I raise it to 126 so that the extra line at 11 pixels does not come out of the editor's space.

`refresh()` has to reach the label without a new member, because the header stays as it is. The label takes the object name `tertiary`, which also gives it the secondary text style, and `refresh()` looks it up inside the row that `rowButton()` returns for `customId`. The preview stays filled when a preset is selected, since it describes what the custom row holds and not what is currently chosen.

Nothing that Save hands over changes: the function only reads the text and builds a new string. Tests already reach rows through `rowButton()`, so a new one can set the editor's text and compare the label's text. It should pin a line feed against a typed backslash and n, a tab, a no-break space, the boundary at 48 and 49 characters, and the preview of a custom text passed in as the initial separator. It should also check that `choice().resolved()` still returns the real characters and not their escapes.

@@ -2,6 +2,7 @@
  * Shows the separator choices as button rows, the presets first and a custom row with a text
  * editor last, and hands the resolved text to a callback on save. A click or an edit changes
  * m_choice, and refresh() then redraws the rows from it, so m_choice decides which row is marked.
+ * The custom row also previews its text under the editor, in the notation of the presets' previews.
  * Each row carries its mode id as a property, which is how refresh() and rowButton() match rows to
  * ids.
  */
@@ -24,6 +25,43 @@
 namespace {
 constexpr char kModeProperty[] = "cadrelMode";
 constexpr char kCheckProperty[] = "cadrelMark";
+// The preview of the custom text is cut once it holds this many characters.
+constexpr qsizetype kPreviewLimit = 48;
+
+// The custom text with its line breaks, tabs and no-break spaces spelled out. A backslash is
+// doubled, so a typed backslash and n does not read like a line feed.
+QString customPreview(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        // A low surrogate still goes in after its high one, so the cut never splits a pair.
+        if (shown.size() >= kPreviewLimit && !c.isLowSurrogate()) {
+            shown += QChar(0x2026);
+            break;
+        }
+        switch (c.unicode()) {
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case 0x00A0:
+        case 0x2028:
+        case 0x2029:
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 QPushButton* selectableRow(const QString& mode, const QString& title, const QString& detail,
                            QWidget* parent) {
@@ -104,9 +142,17 @@
     m_editor->setPlainText(m_choice.custom());
     // Item 0 is the mark and item 1 the column of texts, so the editor lands under the title. The
     // cast is unchecked: reordering the items in selectableRow() would break it.
-    static_cast<QVBoxLayout*>(custom->layout()->itemAt(1)->layout())->addWidget(m_editor);
-    // Replaces the 48 set in selectableRow(), since the editor alone takes at least 50.
-    custom->setMinimumHeight(110);
+    auto* texts = static_cast<QVBoxLayout*>(custom->layout()->itemAt(1)->layout());
+    texts->addWidget(m_editor);
+    // Starts blank; refresh() finds it by its object name and fills in the text.
+    QLabel* preview = StitchStyle::plainLabel(QString(), QStringLiteral("tertiary"), custom);
+    preview->setFont(mono);
+    // A text wider than the row is clipped and does not widen the column.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(preview);
+    // Replaces the 48 set in selectableRow(), since the editor alone takes at least 50 and the
+    // preview needs a line below it.
+    custom->setMinimumHeight(126);
     connect(custom, &QPushButton::clicked, this, [this] {
         m_choice.chooseCustom();
         refresh();
@@ -166,6 +212,9 @@
         row->style()->unpolish(row);
         row->style()->polish(row);
     }
+    if (QPushButton* custom = rowButton(SeparatorChoice::customId))
+        if (auto* preview = custom->findChild<QLabel*>(QStringLiteral("tertiary")))
+            preview->setText(customPreview(m_choice.custom()));
 }
 
 void StitchSeparatorModal::save() {
